When regbench finds that an import did not rebuild the source tree, it prints only "NO" for that importer. A mismatch over thousands of values then gives no hint whether a key is missing, a value was dropped or some bytes changed. For each importer whose tree differs, please also show where the difference starts: the key reached, and the first differing line as the source has it and as the import has it. Rounds in which both trees match should print exactly what they print today.

Each round dumps the source tree into `source`, then dumps the `Ours` and `Regedit` trees and compares each dump with it. The two comparisons take `dumpTree`'s result as a temporary, so only the booleans `oursSame` and `regeditSame` survive. The round's line turns those booleans into "yes" or "NO", and the text that would explain a "NO" is already gone. The imported trees are probably deleted before the next round as well, which still has to be checked, but if so the registry cannot answer the question afterwards either.

The information needed is cheap to keep. `dumpTree` returns text with one line per key heading and one per value, giving the value's name, type and bytes in hex, with the values sorted by name. Two dumps of the same tree are equal as strings, so the first place where they part is meaningful to a reader. I therefore keep both dumps in `oursTree` and `regeditTree`, derive the two booleans from them, and pass the dump that failed to a small helper, `printFirstDifference`.

The other approach I consider is an option that leaves the files and keys in place for inspection by hand. That leaves the user to compare two large trees with other tools, and it needs a second run after the failure. Printing every differing line is also poor: one dropped value shifts the rest of a line-by-line comparison, so a single fault would look like thousands. The first difference is short and needs no option, so it can always be printed on a mismatch.

The helper uses the four-iterator form of `std::mismatch`, which stops safely when either dump ends first. From that offset it goes back to the character after the previous newline. Everything before the offset is common to both dumps, so this line start is valid in each of them. A value's line does not name its key, so the helper also looks backwards from there for the last `[`, which opens a key heading. This relies on the benchmark's own key and value names containing no `[`, and I state that in the comment.

Suppose the source dump is `[]`, then `[\A]`, then `  "x" type 4: 01 00 00 00`, and the import's dump has `02` as the first byte of that value. Under the present lines the comparison is false and the only output is "NO". Under the new lines the dumps part at offset 23, the line starts at offset 8, and the last `[` before it is at offset 3. The output names `[\A]` as the last key reached and shows the value's line twice, once with `01` and once with `02`.

If the import lost that value and its dump ends after `[\A]`, the difference is at offset 8, which is exactly the length of the import's dump. The helper then prints `(nothing)` for the import. If the import produced no key at all, `dumpTree` gives `<missing >`, the difference is in the first line, and there is no earlier heading, so the key is given as `none`. This case matters for regedit, because `regeditImport` reports only whether the process could be started, not whether it imported anything. When a whole subkey is absent, the key named is the one before it, which is why the wording is "last key reached" rather than a claim that this key is at fault.

`oursSame` and `regeditSame` keep their names, types and meaning, so whatever reads them later in the round needs no adjustment. The timed sections do not change either, since `regeditMs` is taken before any dump is made. The extra cost is two dump strings held until the round ends. The summary at the top of the file should mention the new output, because it describes what the check does.

The cases worth pinning down are a changed byte inside a value, a dump that ends early and a missing top key, each giving the lines described above. A round with equal trees must print its single line and nothing further. The helper takes plain strings, so short hand-written dumps are enough to try these cases without touching the registry.

@@ -1,6 +1,8 @@
 // Times the registry-file code on a tree of 10,000 values (strings, binary and 32-bit numbers
 // over 100 subkeys) under HKCU: ExportToReg, then ImportFromReg and the system's "regedit /S"
-// on the same file, each into a fresh key, and checks that both imports built the same tree.
+// on the same file, each into a fresh key, and checks that both imports built the same tree. For
+// an import that did not, it prints the first line in which the tree's dump differs from the
+// source's.
 // Usage: regbench.exe [rounds]   (default 3)
 #include <algorithm>
 #include <chrono>
@@ -88,6 +90,29 @@
     return text;
 }
 
+// Shows where an imported tree's dump first departs from the source's: the last key heading
+// before that point, and the differing line of each dump. Call it only with dumps that differ.
+void printFirstDifference(const char* importer, const std::string& source,
+                          const std::string& imported) {
+    const auto differ =
+        std::mismatch(source.begin(), source.end(), imported.begin(), imported.end());
+    const auto at = static_cast<std::size_t>(differ.first - source.begin());
+    // Both dumps are the same before `at`, so the line starts at the same offset in each. With no
+    // newline before it, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t line = at == 0 ? 0 : source.rfind('\n', at - 1) + 1;
+    const auto lineAt = [](const std::string& dump, std::size_t start) {
+        // A dump that ends before the other has no line here.
+        if (start >= dump.size()) return std::string("(nothing)");
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    // A value's line does not name its key. The benchmark's own names contain no '[', so the last
+    // one before the line opens a key heading.
+    const std::string key = line == 0 ? "none" : lineAt(source, source.rfind('[', line - 1));
+    std::printf("  %s: first difference (last key reached: %s)\n", importer, key.c_str());
+    std::printf("    source: %s\n", lineAt(source, line).c_str());
+    std::printf("    import: %s\n", lineAt(imported, line).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,15 +164,19 @@
 
         const std::string source =
             tb::test::dumpTree(registry, tb::reg::HkeyCurrentUser, std::string(kBase) + "\\Src");
-        const bool oursSame = tb::test::dumpTree(registry, tb::reg::HkeyCurrentUser,
-                                                 std::string(kBase) + "\\Ours") == source;
-        const bool regeditSame = tb::test::dumpTree(registry, tb::reg::HkeyCurrentUser,
-                                                    std::string(kBase) + "\\Regedit") == source;
+        const std::string oursTree =
+            tb::test::dumpTree(registry, tb::reg::HkeyCurrentUser, std::string(kBase) + "\\Ours");
+        const std::string regeditTree = tb::test::dumpTree(registry, tb::reg::HkeyCurrentUser,
+                                                           std::string(kBase) + "\\Regedit");
+        const bool oursSame = oursTree == source;
+        const bool regeditSame = regeditTree == source;
         std::printf(
             "round %d: ExportToReg %.0f ms (%zu bytes) | ImportFromReg %.0f ms | "
             "regedit /S %.0f ms | trees equal: ours %s, regedit %s\n",
             round, exportMs, text.size(), importMs, regeditMs, oursSame ? "yes" : "NO",
             regeditSame ? "yes" : "NO");
+        if (!oursSame) printFirstDifference("ours", source, oursTree);
+        if (!regeditSame) printFirstDifference("regedit", source, regeditTree);
         exports.push_back(exportMs);
         imports.push_back(importMs);
         regedits.push_back(regeditMs);
